When a UTF-8 caller types curly or low quotation marks, or an en or em dash, the character vanishes, so "don’t" arrives as "dont". Phones and word processors insert these unasked. The door should receive the plain ASCII quote or hyphen instead.

Once the last continuation byte of a character has arrived, DecodeCallerInput passes state.Code to Cp437FromUnicode and writes the result only if it is not 0. Code page 437 has the straight quotes and the hyphen, but not their typographic forms, so those forms give 0 and are dropped. That is reasonable for a character with no equivalent. It is a poor result for an apostrophe, because the caller probably never chose the curly form and the text loses a character that the door can represent.

I add a small helper, PlainQuoteOrDash, which is consulted only when Cp437FromUnicode returns 0. Characters that code page 437 has therefore keep their own byte. I prefer this to widening Cp437FromUnicode, because that function promises 0 when the code page has no such character, and other code probably relies on that. The helper covers U+2018, U+2019 and U+201A as the apostrophe, U+201C, U+201D and U+201E as the double quote, and U+2013 and U+2014 as the hyphen. The low marks belong there because German text opens its quotations with them. I leave out the ellipsis: its natural form is three dots, while the decoding in place relies on writing at most one byte for each byte read.

Take "don’t", where the apostrophe arrives as E2 80 99. These three bytes build the code 0x2019. At present Cp437FromUnicode gives 0 for it and the door gets "dont". With the helper the code becomes 0x27, and the door gets "don't". The euro sign, E2 82 AC, builds 0x20AC, which neither function knows, so it is still dropped.

A test should pin down all eight codes, the euro sign as a character that stays dropped, and a quote whose three bytes come in separate calls. In that last case only the call with the final byte should return 1. The serial code decodes through this function, so it needs no change of its own. The comment at the declaration says that a character without a CP437 byte is dropped, and it should later mention this exception.

@@ -22,6 +22,22 @@
     "=+><()/~o..vn2# ";
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The ASCII form of the quotes and dashes that phones and word processors put in its place; 0 for
+// any other character.
+uint8_t PlainQuoteOrDash(char32_t code) {
+  switch (code) {
+    case 0x2018:
+    case 0x2019:
+    case 0x201A: return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2013:
+    case 0x2014: return '-';
+    default: return 0;
+  }
+}
 
 // Hyphens and underscores go first, so "en_US.UTF-8" and "de_DE.utf8" both come to hold "UTF8".
 bool NamesUtf8(const std::string& locale) {
@@ -130,8 +146,10 @@
     if (state.Missing > 0 && IsContinuation(byte)) {
       state.Code = (state.Code << 6) | (byte & 0x3F);
       if (--state.Missing == 0) {
-        // A 0 here means that code page 437 lacks the character, and nothing is written.
-        const uint8_t character = Cp437FromUnicode(state.Code);
+        // Code page 437 lacks the typographic quotes and dashes, so their ASCII form is written.
+        // A 0 after both lookups means that the character has no byte, and nothing is written.
+        uint8_t character = Cp437FromUnicode(state.Code);
+        if (character == 0) character = PlainQuoteOrDash(state.Code);
         if (character != 0) bytes[out++] = character;
       }
       continue;
